Guid::Parse reads the hex-field form in braces only when every field has its full width, the x in 0x is lower case, and no white space stands between the parts. C source and GUID tools commonly write the same value with a space after each comma and without leading zeros, so a valid GUID copied from there is refused. Parse should accept white space between the parts, fields shortened by their leading zeros, and 0X as well as 0x. Text that Parse reads today must give the same value. Empty fields, overlong fields and wrong punctuation must still be refused.

The hex-field form is the one a programmer meets in C source: a brace, a field of eight digits, two of four, an inner brace, eight fields of two digits and two closing braces. FromHexFields reads it today through the take lambda, which compares a fixed prefix such as ",0x" and then cuts off a fixed number of characters. The comment above the function says that fields are written at full width, and the code depends on exactly that.

That is stricter than the way this form is usually written. A struct initializer in C normally has a space after each comma, and tools that print the fields with a plain hexadecimal format drop the leading zeros. Both spellings name the same sixteen bytes without ambiguity, yet Parse gives none for them. The upper-case prefix 0X fails for the same reason, because the prefix comparison is exact.

Take "{0x1A2B3C4D, 0x5E6F, 0x12, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8}}" as an example. The first take succeeds and leaves text starting with ", 0x5E6F". The second take wants ",0x" at the front, finds a comma and a space, and returns false, so the result is nullopt. The value should be 1a2b3c4d5e6f00120102030405060708.

Removing the spaces does not help that example. With ",0x12,{0x1" at the front, the third take accepts the prefix and then cuts four characters, which are "12,{". The remaining text starts with "0x1", so the next take, which wants ",{0x", fails. The cause is that the width serves as the length of the field, when it should only be its upper limit.

So I want a reader that works in tokens instead of fixed slices. One operation consumes a single punctuation mark, and another consumes a 0x prefix followed by one or more hex digits up to a given width. Both skip white space first. FromHexFields then spells out the grammar with these two operations, and the count of fields and braces remains as strict as it is now.

A smaller idea is to delete all white space from the text and keep take as it is. I reject it for two reasons. It would also join digits that a space separates, so "0x1 2" would pass as "0x12", and it would do nothing for short fields. Skipping space only before a token keeps a space inside a number an error, and a space between 0x and its digits is refused as well.

A short field has to be padded on the left, because its digits are the low end of the number. For a width of four, "12" becomes "0012", and for a width of two, "1" becomes "01". The padding happens while the digits are collected, so FromDigits still receives 32 characters and keeps its size check as it is. In the example above, the fields contribute 8, 4, 4 and 16 digits, which add up to 32.

The end of a field is now found by looking at the characters themselves, with HexValue as the digit test. I rely on it being negative for anything that is not a hex digit, which is probably what FromDigits relies on too. The run of digits is counted to its end before it is compared with the width. A field such as "0x123" where two digits are allowed is therefore refused outright and never cut to "12". A bare "0x" is refused as well, since it names no value and padding it to zero would hide a typing mistake.

White space needs one definition, not two. IsSpace already covers the space and the range from tab to carriage return, so line breaks inside a pasted initializer are accepted as well. Stripped has a loop that removes such characters from the front of the text. I move that loop into a helper that Stripped and the new reader share, and Stripped itself returns what it returns today.

Nothing that Parse accepts today in this form is lost. A full-width text without spaces has a digit run of exactly the allowed width in every field, so no padding is added and the same 32 digits reach FromDigits. After the two closing braces the reader must be at the end of the text, which corresponds to the present comparison with "}}". The comment in the header shows the full-width spelling as its example, and that spelling stays valid.

Parse chooses the reader by length and brackets, so I also have to check that a shortened form cannot be taken for another one. With a single digit in each field and no spaces, the form has 47 characters: 4 for the first field with its brace, 8 for the next two fields, 5 for the inner brace and its first field, 28 for the remaining seven, and 2 for the end. That is more than the 38 characters of the bracketed hyphenated form, so the order of the checks can stay. This is worth a comment beside the call, because the fact is not obvious.

Callers notice only that Parse succeeds for more input. The legacy profile adapter passes a legacyId to Parse and builds its identifier from the resulting GUID, so an id in one of these spellings would now be recognised. It probably never meets one, but the bytes would be the right ones if it did. The comment at the top of the file calls FromDigits the one place where hex is validated, which is no longer exact once the field reader tests digits too, so that sentence has to change.

Tests should pin down the example above with and without its spaces, the same value with 0X, and a text with line breaks between the parts, each compared through ToHex32. The full-width spelling belongs beside them as the unchanged case. On the refusing side, I want a bare 0x, a field one digit too long, a space inside a number, a missing inner brace, a seventh byte field followed directly by the closing braces, and extra text after the end. Together they show that the reader is tolerant about spelling but not about structure.

@@ -1,9 +1,10 @@
 /*
  * Converts GUIDs between text and 16 bytes, and makes random ones. Parse strips outer white space
  * and picks one reader by length and brackets; each reader checks its own punctuation and passes
- * the bare digits to FromDigits, the one place where hex is validated. Bytes stay in the order
- * they are written in the text, so both formatters produce text that Parse reads back to the same
- * value.
+ * the bare digits to FromDigits, which turns them into bytes and refuses anything but hex. The
+ * hex-field reader also allows white space between its parts and short fields, which it pads with
+ * leading zeros. Bytes stay in the order they are written in the text, so both formatters produce
+ * text that Parse reads back to the same value.
  */
 #include "engine/platform/guid.h"
 
@@ -34,11 +35,54 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+std::string_view StrippedFront(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Stripped(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  text = StrippedFront(text);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Reads the hex-field form token by token and collects its digits at full width. White space may
+// stand before any token, but not inside a number. After a failed call the reader is of no use.
+class HexFieldReader {
+ public:
+  explicit HexFieldReader(std::string_view text) : rest_(text) {}
+
+  // Consumes one punctuation character.
+  bool TakeMark(char mark) {
+    rest_ = StrippedFront(rest_);
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes "0x" and one to `width` hex digits.
+  bool TakeField(std::size_t width) {
+    rest_ = StrippedFront(rest_);
+    if (!rest_.starts_with("0x") && !rest_.starts_with("0X")) return false;
+    rest_.remove_prefix(2);
+    std::size_t count = 0;
+    while (count < rest_.size() && HexValue(rest_[count]) >= 0) ++count;
+    // The whole run is counted first, so a field that is too long is refused rather than cut.
+    if (count == 0 || count > width) return false;
+    // "0x12" in a field of four digits gives "0012".
+    digits_.append(width - count, '0');
+    digits_ += rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  const std::string& Digits() const { return digits_; }
+
+ private:
+  std::string_view rest_;
+  std::string digits_;
+};
 
 // Exactly 32 hex digits into bytes.
 std::optional<Guid> FromDigits(std::string_view digits) {
@@ -67,26 +111,22 @@
   return FromDigits(digits);
 }
 
-// "{0x" 8 digits ",0x" 4 ",0x" 4 ",{" then eight "0x" 2-digit fields "}}"; fields are written
-// at full width, as the formatter does.
+// "{0x" 8 digits ",0x" 4 ",0x" 4 ",{" then eight "0x" 2-digit fields "}}". The digit counts are
+// upper limits, since C source and GUID tools often drop leading zeros and put spaces after the
+// commas: "{0x1A2B3C4D, 0x5E6F, 0x12, {0x1, ...}}".
 std::optional<Guid> FromHexFields(std::string_view text) {
-  std::string digits;
-  // Consumes one prefix and field from the front, or changes nothing and returns false. It does
-  // not check that the field is hex; FromDigits does that at the end.
-  auto take = [&](std::string_view prefix, std::size_t width) {
-    if (!text.starts_with(prefix) || text.size() < prefix.size() + width) return false;
-    digits += text.substr(prefix.size(), width);
-    text.remove_prefix(prefix.size() + width);
-    return true;
-  };
-  if (!take("{0x", 8) || !take(",0x", 4) || !take(",0x", 4) || !take(",{0x", 2))
-    return std::nullopt;
-  // The eighth byte field was taken above with its opening brace, so seven remain: 8 + 4 + 4 + 2 +
-  // 7 * 2 = 32 digits.
-  for (int i = 0; i < 7; ++i)
-    if (!take(",0x", 2)) return std::nullopt;
-  if (text != "}}") return std::nullopt;
-  return FromDigits(digits);
+  HexFieldReader reader(text);
+  if (!reader.TakeMark('{') || !reader.TakeField(8)) return std::nullopt;
+  for (int i = 0; i < 2; ++i)
+    if (!reader.TakeMark(',') || !reader.TakeField(4)) return std::nullopt;
+  if (!reader.TakeMark(',') || !reader.TakeMark('{')) return std::nullopt;
+  // With the padding, the fields always give 8 + 2 * 4 + 8 * 2 = 32 digits.
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0 && !reader.TakeMark(',')) return std::nullopt;
+    if (!reader.TakeField(2)) return std::nullopt;
+  }
+  if (!reader.TakeMark('}') || !reader.TakeMark('}') || !reader.AtEnd()) return std::nullopt;
+  return FromDigits(reader.Digits());
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
   if (text.size() == 38 &&
       ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
     return FromHyphenated(text.substr(1, 36));
+  // Even with one digit in every field the hex-field form has 47 characters, so none of the
+  // lengths above can claim it.
   return FromHexFields(text);
 }
 
